When some term flags are off, many steps of the stage 1 ladder in Calibrate leave the active terms unchanged. The fit still inverts the same normal equations at each of these steps, although the result must fail the sensitivity limit again. Please make stage 1 invert a system only when a step has dropped a term, and give the two stages of the fit their own separate code, since Calibrate is now one long body. Fit results and Test Log lines must stay exactly as they are. The Rungs count should then report only real inversions, so it can fall.

Calibrate currently does both stages of the fit in one body. Stage 1 starts from the widest MaxTerm that the used points allow, solves, compares Sensitivity with MaxSensitivity, and steps down through NextRung until a solve passes or MaxTerm reaches 0. Stage 2 then repeats the solve while it moves terms 1 to 4 into the offsets and rotations. The sums of the normal equations are already shared between the steps of stage 1, because fullSummed makes AccumulateNormalEquations run once for the widest step.

What is not shared is the inversion. Each step calls SelectActiveTerms, ListActiveTerms, ExtractSubsystem and FinishSolve, whatever the step changed. A step from 46 to 44 only takes terms 45 and 46 away, and if their flag is 0 they were not active in the first place. The extracted system is then the same system, taken from the same sums, and it is inverted again.

That repeated inversion cannot change the outcome. The loop only reaches the next step because Sensitivity was above MaxSensitivity, and the same numbers fed to the same inverter give the same Sensitivity. So the step fails again, and its only visible effects are another pair of LogOffsets lines and a higher lastRun.Rungs. The waste is largest for models with few flags on, which is an ordinary configuration.

Take 23 used points, NumTerms at 46 and every flag at 0. MaxTerm starts at 46, but only terms 1 to 4 are active. Suppose this system gives a Sensitivity of 250 against a MaxSensitivity of 100. The present loop inverts it at 46, 44 and so on down to 8, which is 20 times, and again at 6, 5 and 4. At 2 it inverts the system of terms 1 and 2, and if that gives 40 the loop stops there. Rungs is 24 at that point.

With the new loop the same fit inverts the four-term system at 46, finds the same active count at every step down to 4, and inverts the two-term system at 2. Rungs is 2. The coefficients, Sensitivity and the final MaxTerm are the same as before, because the inversion that passes works on the same two equations. With 3 used points and every flag on, nothing is saved: the steps 6, 5, 4 and 2 each drop at least one term, so both versions invert 4 systems if the first three fail.

To recognise a repeated step I rely on how the flags admit terms. The MaxTerm a term needs never falls as the term number rises: terms 1 to 6 need their own number, and a pair 2k+1, 2k+2 needs 2k+2. Lowering MaxTerm therefore removes terms only from the end of the rising list. Every narrower set is a leading part of the widest one, so two steps have the same set exactly when they have the same number of active terms. LeadingActiveTerms counts them along Full.TermList, and RunLadder compares that count with the size of the system it inverted last.

The same property simplifies the extraction. ExtractSubsystem builds a map from term number to position so that it can pick an arbitrary subset, but a ladder step never needs an arbitrary subset. CopyLeadingSystem copies the first n entries of R and the leading n by n block of A. These are the same elements that the map would have found, so no bit of the input to the inverter changes. Full itself has to stay intact, because the inversion works in place and later steps need the sums again.

I considered computing the list of distinct steps in advance and looping over that. It would remove the comparison from the loop, but it would also need a second statement of the flag rules beside SelectActiveTerms, and the two could drift apart. Keeping SelectActiveTerms as the only place that decides which terms are active, and counting what it left, seems safer. I also considered comparing the complete term lists of two steps, but the count is enough given the ordering, and the comment above SelectActiveTerms now states that ordering because the solver depends on it.

The Test Log needs some care. The present loop calls LogOffsets at every step, including those that repeat a system. If the skipped steps no longer logged, the list would get shorter, and anything that compares its lines would notice. RunLadder therefore calls LogOffsets outside the check on the term count, so the number and order of lines stay the same. AddTestLogLine for the header and the "Iterating Offsets" line also keep their place and text.

Coefficients of dropped terms are the other thing to watch. Today ListActiveTerms clears TermCoef at every step. RunLadder calls it once, for the widest set, so it has to clear the coefficients itself before each real inversion; otherwise a term dropped by a later step would keep its value from a failed solve. I put the clearing in ClearCoefficients, which ListActiveTerms and the case with no used point in Calibrate share. On a skipped step the coefficients may stay, since they are those of the very same system.

Two boundary cases keep their behaviour. With no used point MaxTerm is 0, so RunLadder returns false before it lists or sums anything, Calibrate clears the coefficients, and Sensitivity keeps its last value. When every step fails and MaxTerm reaches 0, RunLadder also returns false. Stage 2 then calls SolveCoefficients on its first pass, which finds no active term and leaves all coefficients at 0. The old guards on NumCalPoints and on an empty list inside the loop are not needed: MaxTerm above 0 implies a used point, and term 1 is then active.

Stage 2 moves into IterateOffsets, with the update of the four offsets in MoveOffsetTerms, which returns the largest change. The arithmetic and its order are unchanged, as are the limit of 1e-6 and the cap of 200 passes. The handover from stage 1 becomes clearer: RunLadder reports whether its last solve passed, and IterateOffsets takes that as its first solve. The flag is reset after the first pass, so every later pass solves, just as the old test on count == 1 allowed.

The one difference a caller can see is Rungs. FitRunInfo describes it as the number of systems inverted in stage 1, and that remains literally true, but it no longer equals the number of ladder steps tried. The fit benchmark reads the value into a counter, so its numbers for models with flags off will drop. I think this is the right meaning, because the counter is there to explain the cost of a fit. I say so in a comment at lastRun.

A test should run a fit with every flag at 0 and a MaxSensitivity low enough to reject the four-term system, then compare coefficients, offsets, rotations and Sensitivity bit for bit with a plain ladder that solves at every step. It should also check that Rungs is 2 there, and that a fit with every flag on still counts each step. A third case should capture the Test Log of a fit with repeated steps and check that it still gets its pair of offset lines at every step. The existing comparisons with the reference fit probably cover the remaining numbers, though I still have to check whether they include a model with flags off that goes down the ladder.

@@ -1,5 +1,6 @@
 #include "model/Solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,9 @@
 
 // Term k of the flags governs term 5 (k 1), term 6 (k 2), and the pair
 // 2k+1, 2k+2 for k >= 3. Terms 1 to 4 have no flag. Pairs enter together.
+// The MaxTerm a term needs never falls as its number rises, so a lower
+// MaxTerm drops terms from the end of the active list only. The ladder of
+// the fit relies on this.
 void SelectActiveTerms(ModelState& s, int16_t MaxTerm) {
     for (int i = 1; i <= s.NumTerms; ++i) s.TermActive[i] = false;
     for (int t = 1; t <= 4; ++t)
@@ -101,9 +105,13 @@
 
 namespace {
 
+void ClearCoefficients(ModelState& s) {
+    for (int i = 1; i <= s.NumTerms; ++i) s.TermCoef[i] = 0;
+}
+
 // Clears every coefficient and lists the active terms; gives their number.
 int ListActiveTerms(ModelState& s, NormalSystem& sys) {
-    for (int i = 1; i <= s.NumTerms; ++i) s.TermCoef[i] = 0;
+    ClearCoefficients(s);
     int n = 0;
     for (int t = 1; t <= s.NumTerms; ++t)
         if (s.TermActive[t]) sys.TermList[++n] = static_cast<int16_t>(t);
@@ -188,15 +196,23 @@
     for (int i = 1; i <= n; ++i) s.TermCoef[sys.TermList[i]] = sys.R[i];
 }
 
-// The equations of a subset of the terms of `full`, taken from its sums:
-// each element is a sum over the same points in the same order.
-void ExtractSubsystem(const NormalSystem& full, NormalSystem& sub) {
-    std::array<int, kNumTerms + 1> at{};
-    for (int i = 1; i <= full.n; ++i) at[full.TermList[i]] = i;
-    for (int i = 1; i <= sub.n; ++i) {
-        const int fi = at[sub.TermList[i]];
-        sub.R[i] = full.R[fi];
-        for (int j = 1; j <= sub.n; ++j) sub.A[i][j] = full.A[fi][at[sub.TermList[j]]];
+// How many terms of the list of `full` are still active. They are its first
+// ones, see SelectActiveTerms, so the number alone tells which they are.
+int LeadingActiveTerms(const ModelState& s, const NormalSystem& full) {
+    int n = 0;
+    while (n < full.n && s.TermActive[full.TermList[n + 1]]) ++n;
+    return n;
+}
+
+// The equations of the first n terms of `full`, taken from its sums: each
+// element is a sum over the same points in the same order. `full` stays as
+// it is, for the narrower systems still to come.
+void CopyLeadingSystem(const NormalSystem& full, int n, NormalSystem& sub) {
+    sub.n = n;
+    sub.TermList = full.TermList;
+    for (int i = 1; i <= n; ++i) {
+        sub.R[i] = full.R[i];
+        std::copy_n(full.A[i].begin() + 1, n, sub.A[i].begin() + 1);
     }
 }
 
@@ -216,6 +232,8 @@
     }
 }
 
+// Rungs counts the systems inverted: a step of the ladder that drops no term
+// inverts nothing and is not counted.
 thread_local FitRunInfo lastRun;
 
 void ZeroOffsetsAndRotations(ModelState& s) {
@@ -223,6 +241,77 @@
     s.ErrorWest = 0;
     s.ThetaEncOffset = 0;
     s.PhiEncOffset = 0;
+}
+
+// Stage 1 of the fit, with offsets and rotations 0: steps down the ladder
+// until a solve is within MaxSensitivity. True when one was; its solution is
+// then in TermCoef and Sensitivity. False when no term is left, or when there
+// was none to begin with.
+bool RunLadder(ModelState& s, FitWorkspace& w) {
+    int16_t MaxTerm = static_cast<int16_t>(2 * w.NumUsed);
+    if (s.NumTerms < MaxTerm) MaxTerm = s.NumTerms;
+    SelectActiveTerms(s, MaxTerm);
+    if (MaxTerm <= 0) return false;
+
+    ListActiveTerms(s, w.Full);
+    AccumulateNormalEquations(s, w, w.Full);
+    int solved = 0;  // number of terms of the system inverted last
+    while (MaxTerm > 0) {
+        // With no term dropped the system is the one that just failed, and
+        // Sensitivity still holds its value.
+        const int n = LeadingActiveTerms(s, w.Full);
+        if (n != solved) {
+            CopyLeadingSystem(w.Full, n, w.Solve);
+            ClearCoefficients(s);
+            FinishSolve(s, w.Solve);
+            ++lastRun.Rungs;
+            solved = n;
+        }
+        LogOffsets(s);
+        if (s.Sensitivity <= s.MaxSensitivity) return true;
+        MaxTerm = NextRung(MaxTerm);
+        SelectActiveTerms(s, MaxTerm);
+    }
+    return false;
+}
+
+// Adds the coefficients of terms 1 to 4 to the encoder offsets and the axis
+// rotations; gives the largest change among the four.
+double MoveOffsetTerms(ModelState& s) {
+    const double oldPhi = s.PhiEncOffset;
+    const double oldTheta = s.ThetaEncOffset;
+    const double oldNorth = s.ErrorNorth;
+    const double oldWest = s.ErrorWest;
+    if (s.PhiPosCW)
+        s.PhiEncOffset = s.PhiEncOffset + s.TermCoef[1];
+    else
+        s.PhiEncOffset = s.PhiEncOffset - s.TermCoef[1];
+    if (s.ThetaPosUp)
+        s.ThetaEncOffset = s.ThetaEncOffset + s.TermCoef[2];
+    else
+        s.ThetaEncOffset = s.ThetaEncOffset - s.TermCoef[2];
+    s.ErrorNorth = s.ErrorNorth + s.TermCoef[3];
+    s.ErrorWest = s.ErrorWest + s.TermCoef[4];
+    double D = s.Math.Max(std::fabs(s.PhiEncOffset - oldPhi), std::fabs(s.ThetaEncOffset - oldTheta));
+    D = s.Math.Max(D, std::fabs(s.ErrorNorth - oldNorth));
+    return s.Math.Max(D, std::fabs(s.ErrorWest - oldWest));
+}
+
+// Stage 2 of the fit, from zero offsets and rotations; gives the number of
+// passes. Solved tells that TermCoef and Sensitivity already hold the solve
+// of the first pass.
+int IterateOffsets(ModelState& s, FitWorkspace& w, bool Solved) {
+    int count = 0;
+    double D = 0;
+    do {
+        ++count;
+        if (!Solved) SolveCoefficients(s, w);
+        Solved = false;
+        D = MoveOffsetTerms(s);
+        if (s.TestLog) AddTestLogLine(s, "Iterating Offsets: Iter = " + std::to_string(count));
+        LogOffsets(s);
+    } while (!(D < 1e-6) && count < 200);
+    return count;
 }
 
 }  // namespace
@@ -259,9 +348,10 @@
 //
 // Work that gives the same numbers is done once: the sky vector of each point
 // per fit; the sums of stage 1 once for the widest rung (offsets and
-// rotations are all 0 on every rung, so a narrower rung's sums are a subset);
-// and the first pass of stage 2, which would solve the very system that
-// ended stage 1.
+// rotations are all 0 on every rung, so a narrower rung's sums are the
+// leading part of them); the inversion of rungs that differ only in terms
+// whose flags are off; and the first pass of stage 2, which would solve the
+// very system that ended stage 1.
 void Calibrate(ModelState& s) {
     FitWorkspace& w = ThreadWorkspace();
     if (s.TestLog) {
@@ -273,70 +363,17 @@
     PrepareFitWorkspace(s, w);
     usedSlotOf.fill(0);
     for (int u = 1; u <= w.NumUsed; ++u) usedSlotOf[w.UsedIndex[u]] = static_cast<int16_t>(u);
-    const int N = w.NumUsed;
-    int16_t MaxTerm = static_cast<int16_t>(2 * N);
-    if (s.NumTerms < MaxTerm) MaxTerm = s.NumTerms;
-    SelectActiveTerms(s, MaxTerm);
-    bool stage1Solved = false;  // the last step of stage 1 was a solve that passed
-    bool fullSummed = false;
     lastRun = FitRunInfo();
-    while (MaxTerm > 0) {
-        // SolveCoefficients, with the sums of the widest rung reused.
-        if (s.NumCalPoints != 0 && ListActiveTerms(s, w.Solve) != 0) {
-            if (!fullSummed) {
-                w.Full.n = w.Solve.n;
-                w.Full.TermList = w.Solve.TermList;
-                AccumulateNormalEquations(s, w, w.Full);
-                fullSummed = true;
-            }
-            ExtractSubsystem(w.Full, w.Solve);
-            FinishSolve(s, w.Solve);
-            ++lastRun.Rungs;
-        }
-        LogOffsets(s);
-        if (s.Sensitivity <= s.MaxSensitivity) {
-            stage1Solved = true;
-            break;
-        }
-        MaxTerm = NextRung(MaxTerm);
-        SelectActiveTerms(s, MaxTerm);
-    }
+    const bool stage1Solved = RunLadder(s, w);
 
     // With no point in use the solve returns before clearing the
     // coefficients; clear them here so that an empty fit is the identity
     // model with zero offsets. Sensitivity keeps its last value.
-    if (N == 0) {
-        for (int i = 1; i <= s.NumTerms; ++i) s.TermCoef[i] = 0;
-    }
-
+    if (w.NumUsed == 0) ClearCoefficients(s);
+
+    // Stage 2 starts from zero offsets, as stage 1 did: a solve that passed
+    // there is the solve of the first pass here.
     ZeroOffsetsAndRotations(s);
-    int count = 0;
-    double D = 0;
-    do {
-        const double oldPhi = s.PhiEncOffset;
-        const double oldTheta = s.ThetaEncOffset;
-        const double oldNorth = s.ErrorNorth;
-        const double oldWest = s.ErrorWest;
-        ++count;
-        // The first pass starts from zero offsets, as stage 1 did: its solve
-        // is the one stage 1 ended with, already in TermCoef and Sensitivity.
-        if (!(count == 1 && stage1Solved)) SolveCoefficients(s, w);
-        if (s.PhiPosCW)
-            s.PhiEncOffset = s.PhiEncOffset + s.TermCoef[1];
-        else
-            s.PhiEncOffset = s.PhiEncOffset - s.TermCoef[1];
-        if (s.ThetaPosUp)
-            s.ThetaEncOffset = s.ThetaEncOffset + s.TermCoef[2];
-        else
-            s.ThetaEncOffset = s.ThetaEncOffset - s.TermCoef[2];
-        s.ErrorNorth = s.ErrorNorth + s.TermCoef[3];
-        s.ErrorWest = s.ErrorWest + s.TermCoef[4];
-        D = s.Math.Max(std::fabs(s.PhiEncOffset - oldPhi), std::fabs(s.ThetaEncOffset - oldTheta));
-        D = s.Math.Max(D, std::fabs(s.ErrorNorth - oldNorth));
-        D = s.Math.Max(D, std::fabs(s.ErrorWest - oldWest));
-        if (s.TestLog) AddTestLogLine(s, "Iterating Offsets: Iter = " + std::to_string(count));
-        LogOffsets(s);
-    } while (!(D < 1e-6) && count < 200);
-    lastRun.Passes = count;
+    lastRun.Passes = IterateOffsets(s, w, stage1Solved);
     for (int t = 1; t <= s.NumTerms; ++t) lastRun.ActiveTerms += s.TermActive[t];
 }
